The save screen asks for a new file name but never shows which files the target folder already holds, so the user picks a name blind and learns that it is taken only after pressing OK. Show the files already in the folder that the save would go to, for tests as well as engine and vehicle files, and follow the chosen customer for tests. Say on the screen when the typed name, with or without ".CFG", matches one of the files shown. Clicking a file should copy its name into the name box. The existing save steps and questions stay as they are.

The save screen is a form with a name box and, for tests, a customer combo box and a new customer box. Directly after `layout->addLayout(form)` come the buttons, so nothing on the screen tells the user what is already stored in the folder they are about to save into. The name they type can only be judged once OK has been pressed.

I know that `saveToLibrary` asks before it replaces an existing file, so no data is lost silently today. The cost is in the workflow. The user types a name, presses OK, gets a question, goes back, and tries another name without knowing whether that one is free. If the folder holds names like Race1.CFG, Race2.CFG and Race4.CFG, seeing them answers the question at once.

The core already offers what I need. `listTests` returns the entries of a folder for a given kind, `customerFolder` gives the folder of a customer, and `specFileFolder` gives the folder of engine or vehicle files. I use `ListOption::ByName` with no filter, because the other list options and an active filter read each file's specs into `state.compare`. A save screen has no business overwriting the comparison state, and reading names alone is also cheaper.

The target folder depends on the kind. For a test it is the folder of the selected customer, and a combo index of 0 or below means that no customer is chosen, since index 0 is the "Add New" entry. `targetFolder` returns `std::nullopt` in that case, and the caption then asks the user to choose a customer instead of presenting an empty list as if it were a fact about some folder. For engine and vehicle files I pass `false` for `examples`, because a save probably goes to the user's own folder and not to the examples one.

The header of this class stays as it is, so I cannot add members or private methods. File-local functions in the anonymous namespace do the work, and they find the three new widgets by object name through `targetView`. The alternative is to do everything in lambdas inside the constructor, but `fillCustomers` and `onCustomerChosen` also have to refresh the list, and they have no access to the constructor's locals. Every input box and button here gets an object name anyway, so `findChild` fits.

There are three moments when the folder changes or first becomes known. `fillCustomers` sets the combo index while its signals are blocked, so no signal can drive the refresh there, and I call `showTargetFiles` explicitly after `setCurrentIndex`. That covers both the first display of a test and the refill after a new customer is made. `onCustomerChosen` covers the user's own choice. For engine and vehicle files `fillCustomers` is not called in the constructor, so the `else` branch there makes the same call directly.

Comparing the typed name needs some care. The library adds ".CFG" for every kind of file, so a typed "Race1" ends up as Race1.CFG. `cfgName` trims the text and appends the extension unless the text already ends with it in any case. The match itself uses `Qt::MatchFixedString`, which ignores case, because the library treats names that differ only in case as the same file.

Take a folder My-Tests that holds Race1.CFG and Race10.CFG, with "race1" in the name box. Under the present lines the screen shows the form and the buttons and says nothing about either file. Under the new lines `cfgName` gives "race1.CFG", `findItems` returns the row Race1.CFG, that row is selected and scrolled into view, and the note reads "Race1.CFG is already in this folder. OK asks before replacing it." Race10.CFG is not matched, because the comparison covers the whole name.

With "Race2" in the same folder, `cfgName` gives "Race2.CFG", no row matches, the selection is cleared and the note is empty. With only "Race" typed there is no whole match either, but both files start with that text, so the list scrolls Race1.CFG to the top. That makes a long folder usable while typing, without any extra control. An empty box matches every row as a prefix, so the list simply goes back to its start.

A click on a row puts that file name into the name box, which helps when the new name is a slight variation of an old one. I give the list `Qt::NoFocus`, so the click does not take the keyboard away from the name box and the tab order through the form and buttons stays as it is. The click handler also calls `markTypedName` itself, since `setText` emits no `textChanged` when the box already holds the same text.

That extra call matters for an engine file stored without an extension. If the list shows a file named Stock and the user clicks it, the box holds "Stock", but a save would go to Stock.CFG. `markTypedName` finds no such row, so it removes the highlight and leaves the note empty, which is right because Stock itself is not the file that would be replaced.

The folder may not exist yet, since a save makes it when it is missing. I check `std::filesystem::is_directory` with an `std::error_code` before calling `listTests`, so a missing folder leaves the list empty and the caption says that the folder holds no files yet. Without the check I would depend on how `listTests` treats a missing folder, which I would otherwise have to verify.

The note is advice and not a gate. For tests, a leftover .DAT or .LAP also makes the library ask, and the list holds only .CFG files, so an empty note does not promise that no question follows. For that reason I word only the positive case and leave OK enabled in both. The decision stays with `saveToLibrary`, and the screen does not acquire a second rule that could drift from it.

A test should build the dialog on a temporary program folder with one customer that holds two .CFG files, and check the rows in `lstFiles`. It should then set the name box to a taken name without its extension and in another case, and expect the text in `lblTaken`, followed by a free name and an empty note. A second customer with other files should replace the rows when it is chosen, and the "Add New" entry should empty them. An engine dialog without its folder should open with an empty list, and `state.compare` should be untouched throughout.

@@ -3,6 +3,8 @@
  * name prefilled from the current file and, for tests, chooses a customer folder from a combo box
  * whose first entry adds a new one. OK first adds any customer name typed into the box, then calls
  * saveToLibrary. Its outcome decides between accepting with saved, rejecting, or staying open.
+ * A list shows the files already in the folder that OK would save into, and a line under it says
+ * when the typed name is one of them.
  * Advanced saves through SaveSpecFile instead. Index 0 of the combo is always the "Add New" entry,
  * so real customers start at index 1, which is why the index checks test for greater than zero.
  */
@@ -13,8 +15,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/common/paths.h"
 #include "core/store/library_folders.h"
@@ -26,6 +32,78 @@
 
 QString utf8(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The widgets that show what the target folder holds, found by their object names.
+struct TargetView {
+  QLabel* caption;
+  QListWidget* files;
+  QLabel* note;
+};
+
+TargetView targetView(const QDialog& dialog) {
+  return {dialog.findChild<QLabel*>(QStringLiteral("lblFiles")),
+          dialog.findChild<QListWidget*>(QStringLiteral("lstFiles")),
+          dialog.findChild<QLabel*>(QStringLiteral("lblTaken"))};
+}
+
+// A typed name as the library stores it: ".CFG" is added for every kind of file.
+QString cfgName(const QString& typed) {
+  const QString extension = QStringLiteral(".CFG");
+  const QString name = typed.trimmed();
+  if (name.isEmpty() || name.endsWith(extension, Qt::CaseInsensitive)) return name;
+  return name + extension;
+}
+
+// The folder that OK would save into; nullopt while a test has no customer chosen.
+std::optional<std::filesystem::path> targetFolder(const shell::AppState& state,
+                                                  store::SpecFileKind kind,
+                                                  const QComboBox& customers) {
+  if (kind != store::SpecFileKind::Test) return store::specFileFolder(state, kind, false);
+  if (customers.currentIndex() <= 0) return std::nullopt;
+  return store::customerFolder(state, customers.currentText().toStdString());
+}
+
+// Selects the listed file that the typed name would replace and says so. Otherwise the list only
+// scrolls to the first name that starts like the typed one.
+void markTypedName(const QDialog& dialog, const QString& typed) {
+  const TargetView view = targetView(dialog);
+  const auto taken = view.files->findItems(cfgName(typed), Qt::MatchFixedString);
+  if (!taken.isEmpty()) {
+    view.files->setCurrentItem(taken.first());
+    view.files->scrollToItem(taken.first());
+    view.note->setText(taken.first()->text() +
+                       QStringLiteral(" is already in this folder. OK asks before replacing it."));
+    return;
+  }
+  view.files->setCurrentRow(-1);
+  view.note->clear();
+  const auto similar = view.files->findItems(typed.trimmed(), Qt::MatchStartsWith);
+  if (!similar.isEmpty())
+    view.files->scrollToItem(similar.first(), QAbstractItemView::PositionAtTop);
+}
+
+// Fills the list with the files of the target folder and marks the typed name in it.
+void showTargetFiles(const QDialog& dialog, shell::AppState& state, store::SpecFileKind kind,
+                     const QComboBox& customers, const QString& typed) {
+  const TargetView view = targetView(dialog);
+  view.files->clear();
+  if (const auto folder = targetFolder(state, kind, customers)) {
+    // The folder may not be there yet; saving makes it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(*folder, ignored)) {
+      // By name and without a filter no file is read, so the comparison state stays untouched.
+      const auto list = store::listTests(state, *folder, kind, store::ListOption::ByName, nullptr);
+      for (const auto& entry : list.entries) view.files->addItem(utf8(entry.fileName));
+    }
+    const std::string where = "the " + folder->filename().string() + " folder";
+    view.caption->setText(utf8(view.files->count() > 0 ? "Files already in " + where + ":"
+                                                       : "No files in " + where + " yet."));
+  } else {
+    view.caption->setText(
+        utf8("Choose a " + store::customerWord(state) + " to see the files already saved there."));
+  }
+  markTypedName(dialog, typed);
 }
 
 }  // namespace
@@ -79,6 +157,26 @@
   }
   layout->addLayout(form);
 
+  auto* caption = new QLabel(this);
+  caption->setObjectName(QStringLiteral("lblFiles"));
+  layout->addWidget(caption);
+  auto* files = new QListWidget(this);
+  files->setObjectName(QStringLiteral("lstFiles"));
+  // A click leaves the keyboard in the name box, so the copied name can be changed at once.
+  files->setFocusPolicy(Qt::NoFocus);
+  layout->addWidget(files);
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("lblTaken"));
+  note->setWordWrap(true);
+  layout->addWidget(note);
+  connect(name_, &QLineEdit::textChanged, this,
+          [this](const QString& typed) { markTypedName(*this, typed); });
+  connect(files, &QListWidget::itemClicked, this, [this](const QListWidgetItem* item) {
+    name_->setText(item->text());
+    // textChanged stays silent when the box already held this name.
+    markTypedName(*this, name_->text());
+  });
+
   auto* buttons = new QHBoxLayout;
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("cmdOK"));
@@ -101,8 +199,11 @@
   // activated fires only on a user's choice, not when fillCustomers sets the index, where signals
   // are also blocked.
   connect(customers_, &QComboBox::activated, this, &frmSaveTest::onCustomerChosen);
-  // Only tests use customer folders; the list starts on the current customer.
-  if (test) fillCustomers(utf8(store::currentCustomer(state_)));
+  // Only tests use customer folders; the combo box starts on the current customer.
+  if (test)
+    fillCustomers(utf8(store::currentCustomer(state_)));
+  else
+    showTargetFiles(*this, state_, kind_, *customers_, name_->text());
 }
 
 void frmSaveTest::fillCustomers(const QString& select) {
@@ -119,12 +220,15 @@
   // examples folder, it isn't listed and My-Tests is chosen. If neither name is found, the index
   // is -1 and nothing is selected.
   customers_->setCurrentIndex(found > 0 ? found : myTests > 0 ? myTests : -1);
+  // The combo box is silent here, so the list of files is refreshed directly.
+  showTargetFiles(*this, state_, kind_, *customers_, name_->text());
 }
 
 void frmSaveTest::onCustomerChosen(int index) {
   // The new-customer box is usable only while Add New is chosen.
   newCustomer_->setEnabled(index == 0);
   if (index == 0) newCustomer_->setFocus();
+  showTargetFiles(*this, state_, kind_, *customers_, name_->text());
 }
 
 void frmSaveTest::addTypedCustomer() {
